The test for file-state records does not check what its rows state. The field names listed in a row are compared by number only, so a row that lists a wrong name still passes. The only field ever left empty is the one at position 3, so no record ends in an empty field, although that is where the field count decides which names appear. The test should hold the parser to the names in each row, and cover records of 12, 13, 18, 19, 20 and 21 fields whose last field is empty, plus a completely filled record.

The record test builds a text of `fieldCount` parts, joins them with "|", passes it to `KFileStateRecord::parse` and compares the result with the row's `presentNames`. The comparison is weaker than it looks. `presentNames` is used only for its size, once in the `QCOMPARE` on the count and once as the loop bound. The name checked inside the loop is `KFileStateRecord::fieldNames().at(i)`, so the strings that the row supplies are never read.

This is a logic error in the test. If the 13-field row listed 13 wrong names, the count would still be 13, the loop would still look up the first 13 entries of `fieldNames()`, and the row would pass. A column that claims to hold the expected names has to take part in the comparison, otherwise a mistake in a row stays hidden.

The second weakness is in the input. Whenever `fieldCount` is above 3, the test clears `parts[3]`, and the expectation repeats that position as `i == 3`. Each row has at least 12 fields, so the empty field always lies in the middle and the last field always holds text. The rows are about the steps at 13, 19, 20 and 21 fields, yet none of them shows that a step is reached when the field completing it is empty.

The 13-field case shows the difference. Today the text is "v0|v1|v2||v4|...|v12", and the parser has to return 13 names. With the last field empty instead, the text is "v0|v1|v2|v3|...|v11|". It still has 13 fields, so the same 13 names are due, with an empty value for the last one. A parser that dropped a trailing empty field would count 12 and return no names. The present row would not notice, because its text ends in "v12", while a row with position 12 empty fails at the count.

I therefore make the empty position part of the row, in an `emptyField` column. The existing rows pass 3 and keep the texts they have now. The new rows pass `fieldCount - 1` as a literal: 11 for 12 fields, 12 for 13, 17 for 18, 18 for 19, 19 for 20 and 20 for 21. A further row passes -1, which matches no position, so all 21 fields hold text. That case is missing today as well, because each record the test builds has one empty field.

The 12-field and 18-field rows guard the other direction. A text of 12 fields ending in "|" must still give no names, and one of 18 fields ending in "|" must still give just the first 13. They would catch a parser that counts the closing separator as one field too many, which the 13-field row alone would miss.

The text at a position is now needed in two places, once to build the record and once to state what the parser must return. I put it in a small helper, `recordValue`, beside the other helpers, so that both places agree on which position is empty. Keeping the `clear()` call and the ternary would also work, but then the special position would be handled twice, and a bounds check would be needed before clearing. The helper needs no such check, because it is called only for positions that the loop reaches. The helper does not hide a parser mistake, since each filled value still carries its own number, and a shifted field still shows up as a wrong one.

In the loop the name becomes `presentNames.at(i)`. This works because each row takes its names from the start of the list, so index `i` in the row is also the position in the record. I considered comparing whole maps instead, but a failed map comparison probably says little about which entry differs, whereas the loop reports a missing name through `QVERIFY2` and a wrong value through `QCOMPARE`. The count check stays, since it is what rules out extra names.

The new expectations should hold for the parser as it is. The 13-field row already has an empty field at position 3 and already demands 13 names, so an empty field is counted and keeps its place. `parse` reads the text by position, and a last empty field is probably handled by the same split on "|". I leave out a record whose first field is empty, because the present checks say less about how that should be treated.

The two checks on `fieldNames()` itself, its size of 21 and "isFromTempFileBox" at index 9, stay as they are. The rows still take their names from that list, so these two checks keep their own purpose. The comments in the test that describe the blanked index 3 do need new wording, because the empty position now depends on the row.

@@ -47,6 +47,13 @@
     return { QString::number(link.code), link.checkCode, link.url, link.sid, link.status,
         link.expire_time, link.expire_period, link.permission, link.errormsg, link.creatorId,
         link.creatorName, link.ranges };
+}
+
+// The text of a file-state record at one position: "v" and the position, or nothing at the position
+// that the row leaves empty. It serves both to build a record and to state what a parse must give.
+QString recordValue(int position, int emptyField)
+{
+    return position == emptyField ? QString() : QStringLiteral("v%1").arg(position);
 }
 
 struct SaveTaskRow
@@ -246,44 +253,57 @@
 void TestReplyParsers::fileStateRecord_data()
 {
     QTest::addColumn<int>("fieldCount");
+    // The position of the one field without text; -1 fills them all.
+    QTest::addColumn<int>("emptyField");
     QTest::addColumn<QStringList>("presentNames");
 
     const QStringList names = KFileStateRecord::fieldNames();
-    QTest::newRow("12 fields: no record") << 12 << QStringList();
-    QTest::newRow("13 fields: basic record") << 13 << QStringList(names.mid(0, 13));
-    QTest::newRow("18 fields: task group incomplete") << 18 << QStringList(names.mid(0, 13));
-    QTest::newRow("19 fields: task group") << 19 << QStringList(names.mid(0, 19));
-    QTest::newRow("20 fields: target path") << 20 << QStringList(names.mid(0, 20));
-    QTest::newRow("21 fields: last modify") << 21 << names;
-    QTest::newRow("25 fields: extra fields ignored") << 25 << names;
+    QTest::newRow("12 fields: no record") << 12 << 3 << QStringList();
+    QTest::newRow("13 fields: basic record") << 13 << 3 << QStringList(names.mid(0, 13));
+    QTest::newRow("18 fields: task group incomplete") << 18 << 3 << QStringList(names.mid(0, 13));
+    QTest::newRow("19 fields: task group") << 19 << 3 << QStringList(names.mid(0, 19));
+    QTest::newRow("20 fields: target path") << 20 << 3 << QStringList(names.mid(0, 20));
+    QTest::newRow("21 fields: last modify") << 21 << 3 << names;
+    QTest::newRow("25 fields: extra fields ignored") << 25 << 3 << names;
+    // These records end in "|". The empty field after it counts as one field, so it completes a
+    // step just as a filled one does, and it does not count twice.
+    QTest::newRow("12 fields, last empty: no record") << 12 << 11 << QStringList();
+    QTest::newRow("13 fields, last empty: basic record")
+        << 13 << 12 << QStringList(names.mid(0, 13));
+    QTest::newRow("18 fields, last empty: task group incomplete")
+        << 18 << 17 << QStringList(names.mid(0, 13));
+    QTest::newRow("19 fields, last empty: task group")
+        << 19 << 18 << QStringList(names.mid(0, 19));
+    QTest::newRow("20 fields, last empty: target path")
+        << 20 << 19 << QStringList(names.mid(0, 20));
+    QTest::newRow("21 fields, last empty: last modify") << 21 << 20 << names;
+    QTest::newRow("21 fields, none empty") << 21 << -1 << names;
 }
 
 void TestReplyParsers::fileStateRecord()
 {
     QFETCH(int, fieldCount);
+    QFETCH(int, emptyField);
     QFETCH(QStringList, presentNames);
 
     QCOMPARE(KFileStateRecord::fieldNames().size(), 21);
     QCOMPARE(KFileStateRecord::fieldNames().at(9), QStringLiteral("isFromTempFileBox"));
     QStringList parts;
     // Each value carries its own position, so a shifted field shows up as a wrong number. For 13
-    // fields the record reads "v0|v1|v2||v4|...|v12".
+    // fields with field 3 empty the record reads "v0|v1|v2||v4|...|v12".
     for (int i = 0; i < fieldCount; ++i)
-        parts << QStringLiteral("v%1").arg(i);
-    // An empty field keeps its position.
-    if (fieldCount > 3)
-        parts[3].clear();
+        parts << recordValue(i, emptyField);
 
     const QMap<QString, QString> fields = KFileStateRecord::parse(parts.join(QLatin1Char('|')));
-    // The equal count rules out extra names; the loop below then checks that the expected ones are
-    // present with the right values.
+    // The equal count rules out extra names; the loop below then checks that the names of the row
+    // are present with the right values.
     QCOMPARE(fields.keys().size(), presentNames.size());
     for (int i = 0; i < presentNames.size(); ++i) {
-        const QString name = KFileStateRecord::fieldNames().at(i);
+        const QString name = presentNames.at(i);
         QVERIFY2(fields.contains(name), qPrintable(name));
-        // Index 3 was blanked above: its name must still be present, and the name after it must
-        // still get "v4".
-        QCOMPARE(fields.value(name), i == 3 ? QString() : QStringLiteral("v%1").arg(i));
+        // An empty field keeps its position: its name must still be present, and the names after
+        // it must still get their own values.
+        QCOMPARE(fields.value(name), recordValue(i, emptyField));
     }
 }
 
